The database test for dates on the day the clock skipped passes too easily. A bound date moved by hours still finds the row, and a server that returns the moment as text is accepted. Both should fail, since the test exists to catch them.

The test reads the stored moment back with `momento > :antes`, where `:antes` is 2018-11-03, a full day before the moment. The comment says this covers a date bound in a where clause, but the distance hides the errors that matter. If binding moves `:antes` forward by three hours, it becomes 03:00 on 3 November, and the row for 2018-11-04 00:30:15 is still found. There is no upper limit either, so SQLite would also accept a bound that arrived as a number, because it orders any text after any number.

I bound the search by the start and the end of the skipped hour, 00:00 and 01:00 on 4 November. The correct values enclose 00:30:15, so the row is found. Moved three hours forward, the lower bound becomes 03:00 and excludes the row; moved three hours back, the upper bound becomes 22:00 on 3 November and excludes it as well. Midnight is useful in itself, because it did not exist as local time that night: a conversion that pushes it to 01:00 loses the row. An equality test would be shorter, but if both values were moved alike it would still match, and it would depend on how each database compares fractions of a second.

The second weakness is the branch on `field.DataType()`. It lets the result choose its own check, although the comment reserves the text form for SQLite. If a server returned the text `2018-11-04T00:30:15.000`, the present branch would compare it as a string and pass. Choosing by `GetParam().kind` makes that case fail, because the servers must then give `ftDateTime` before the value is compared with `moment`.

The type check is an `ASSERT_EQ`, since reading a field of the wrong kind as a date would only obscure the cause. SQLite keeps its exact text comparison. I infer from the existing comment that the servers already return a date-time field, so the stricter check should hold for them.

@@ -260,20 +260,29 @@
     q.ParamByName(QStringLiteral("momento")).setAsDateTime(moment);
     q.ExecSQL();
     // The moment is also compared inside the database, so a date bound in a where clause is
-    // covered, not just one being inserted.
-    q.setSQL(QStringLiteral("select momento from %1 where chave = :chave and momento > :antes")
+    // covered, not just one being inserted. The bounds are the start and the end of the skipped
+    // hour, so that bounds moved by a time zone leave the row out. Midnight did not exist as local
+    // time either.
+    q.setSQL(QStringLiteral("select momento from %1 where chave = :chave and momento > :antes "
+                            "and momento < :depois")
                  .arg(table));
     q.ParamByName(QStringLiteral("chave")).setAsString(key);
-    q.ParamByName(QStringLiteral("antes")).setAsDateTime(CalendarDateTime(QDate(2018, 11, 3)));
+    q.ParamByName(QStringLiteral("antes"))
+        .setAsDateTime(CalendarDateTime(QDate(2018, 11, 4), QTime(0, 0)));
+    q.ParamByName(QStringLiteral("depois"))
+        .setAsDateTime(CalendarDateTime(QDate(2018, 11, 4), QTime(1, 0)));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     // The field belongs to the current result of q, so it is checked before q gets its next
     // statement.
     const TField& field = q.FieldByName(QStringLiteral("momento"));
-    if (field.DataType() == ftDateTime)
+    if (GetParam().kind == DbConnection::Kind::SQLite) {
+        // SQLite keeps the text it was given
+        EXPECT_EQ(field.AsString(), QStringLiteral("2018-11-04T00:30:15.000"));
+    } else {
+        ASSERT_EQ(field.DataType(), ftDateTime);
         EXPECT_EQ(field.AsDateTime(), moment);
-    else  // SQLite keeps the text it was given
-        EXPECT_EQ(field.AsString(), QStringLiteral("2018-11-04T00:30:15.000"));
+    }
     // What the database itself holds is the day and time given, not the
     // moment moved by a time zone.
     q.setSQL(QStringLiteral("select %1 as texto from %2 where chave = :chave")
